The share sheet's tests leave two everyday paths open. The lists of links they script hold a single link of the sheet's own video, or none, so a sheet that took another video's or another story's link would pass those cases. The retry case also ends in a second failure, so nothing there shows that Retry can lead to a link. Please cover choosing from a mixed list, including one with no link for this story and video, and a retry that succeeds. The same link JSON is also spelled out by hand in two tests; it should be written once.

The lists of links that these tests script are very uniform. The case about odd links scripts `/api/shares` with one entry, whose `projectId` is `story.id` and whose `renderId` is `r1`. The link box case scripts one entry with the same two values. The other two places script an empty `shares` array. With such answers, a sheet that simply took the first entry of the list would behave exactly like a sheet that looks for its own.

That matters because the list is not limited to one video. `ShareReelModel` is documented as using the first link the server lists for this story and video, and as making a new one otherwise. If that choice went wrong, the pilot would copy and send a public link to a different video, and could edit or revoke it from the wrong sheet. This is the rule I most want to pin down.

The retry path has a similar hole. The end of the present case releases a held answer, waits for `Page::failed` again and counts two POSTs. That proves Retry sends a request and that a second failure is handled, but a sheet that stayed on the failed page after a good answer would still pass that ending. The purpose of the button is the opposite outcome, so it deserves its own case.

Before writing either case I look at how a scripted link is made today. In both tests with an entry, the JSON is a `QJsonDocument` around a `QJsonObject` around a `QJsonArray` around another `QJsonObject`, pushed far to the right, and the two copies differ only in `url`, `views` and `hearts`. A list of four links in that form would bury the two fields that make each entry interesting. So the shared shape goes into the fixture first, and the new cases are built on it.

I split this into three small members. `serverLink` returns a `ReelShare` for `r1` of the fixture's story, with an address made from the server's base URL, `/s/` and the token. `record` turns a `ReelShare` into the server's JSON object. `listing` wraps any number of them in a `shares` answer. A test then sets the one or two fields it is about on an ordinary struct, and the reader sees only what is unusual.

An alternative is a single function taking url, views and hearts as parameters. That would serve the two existing tests, but the mixed list needs a different `renderId`, a different `projectId`, a title and a description as well, and the parameter list would soon be harder to read than the JSON. Another option is to create the links through the client on the stand-in library. That would need a second render and a second story, and the order of the list would then depend on the stand-in. Scripting the list lets me put the wrong links first on purpose.

`record` writes `title` and `description` only when the `ReelShare` holds them, since both are optional in that struct. This keeps the existing scripts the same. The odd link is sent today with token `t1`, url `not a link`, 12 views and 1 heart, and with no title key. Through `record` it becomes an object with the same six keys and the same values. The link box entries likewise keep `t1`, the given `url`, and zero views and hearts, which are the defaults in `ReelShare`. The empty lists stay an object with an empty `shares` array; only the whitespace of the body differs.

For the mixed list I use four entries. `t1` belongs to this story but to video `r2`. `t2` is for `r1` but has the project `another`. `t3` and `t4` both belong to this story and to `r1`. The expected choice is `t3`. A sheet that took the first entry would show `t1`, one that compared only the project would also take `t1`, one that compared only the video would take `t2`, and one that kept the last match would end on `t4`. Each plausible mistake therefore gives a wrong token.

I give `t3` the title "Lake", the description "Calm" and two views, so the case can also check that the sheet shows the chosen link's own contents: its address in the link box, both texts in the fields and "2 views" in the counts line. `saveButton` should stay hidden within the sheet, because the fields hold just what the link holds. The opener should get one report carrying `t3`, as it did not know of that link before.

The absence of a POST needs a little care. There is no event for a link that is not made, so I wait a fixed 50 ms before counting, which is the habit of this suite for things that must not happen. Waiting for the loaded page first means the choice has already been made by then, so the short pause only guards against a stray request afterwards.

The second half of the same case lists only `t1` and `t2`. Here the right outcome is a new link: one POST in all, and one report whose `projectId` is `story.id` and whose `renderId` is `r1`. I leave the create unscripted, so the stand-in library answers it and the token is whatever it draws; the case checks the story and video rather than a token. Keeping both halves in one test lets them share the two foreign links, and clearing `reports` between them keeps the counts easy to read.

The retry case starts with a 501, waits for the failed page, then replaces the script for the same path with an answer holding link `t1` and clicks Retry. The sheet should reach the loaded page, show that link's address, have sent two POSTs and have reported once. The single report matters, because it also says that the failed attempt told the opener nothing. I add this beside the existing case and leave that one alone, since its held request and its count of two describe a different sequence.

The answer to a create is a bare link object, not a list, which is why `record` stands apart from `listing`. Without that split, the retry case would need its own hand-written JSON, and the duplication I am clearing away would come straight back.

The existing checks keep their expectations, and no production code is involved. The new expectations rest on the documented rule of the model and on behaviour this suite relies on elsewhere, such as the fields showing what the server stored. The point I would still verify by running the suite is the `t2` entry, because it is the one that depends on the story being compared as well as the video. The model's description says it is, so a failure there would probably be a real defect in the sheet.

@@ -54,6 +54,36 @@
 
     // The path a link is created on; counting POSTs to it tells how many links were made.
     QString sharesPath() const { return u"/api/projects/"_s + story.id + u"/shares"_s; }
+    // A link to r1 of this story as the server could hold it, without texts, views or hearts; a test sets the
+    // fields it is about.
+    ReelShare serverLink(const QString& token) const
+    {
+        ReelShare link;
+        link.token = token;
+        link.url = server->baseUrl() + u"/s/"_s + token;
+        link.projectId = story.id;
+        link.renderId = u"r1"_s;
+        return link;
+    }
+    // The link as the server sends it; a text it doesn't have is left out.
+    static QJsonObject record(const ReelShare& link)
+    {
+        QJsonObject object{{"token"_L1, link.token},       {"url"_L1, link.url},     {"projectId"_L1, link.projectId},
+                           {"renderId"_L1, link.renderId}, {"views"_L1, link.views}, {"hearts"_L1, link.hearts}};
+        if (link.title)
+            object.insert("title"_L1, *link.title);
+        if (link.description)
+            object.insert("description"_L1, *link.description);
+        return object;
+    }
+    // The answer to a read of the list of links, holding these in this order.
+    static ScriptedServer::Answer listing(const QList<ReelShare>& links)
+    {
+        QJsonArray shares;
+        for (const ReelShare& link : links)
+            shares.append(record(link));
+        return ScriptedServer::Answer::json(QJsonDocument(QJsonObject{{"shares"_L1, shares}}).toJson());
+    }
     // Returns false when the loaded page isn't reached within waitUntil's time, so an ASSERT fails
     // instead of the test hanging.
     bool loaded(const ShareReelSheet& s) const
@@ -157,6 +187,63 @@
     server->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return s->page() == ShareReelSheet::Page::failed; }));
     EXPECT_EQ(count(u"POST"_s, sharesPath()), 2);
+}
+
+// A retry that the server answers with a link shows that link and reports it once.
+TEST_F(ShareSheetTest, ARetryThatWorksShowsTheLink)
+{
+    server->on(u"POST"_s, sharesPath(), ScriptedServer::Answer::withStatus(501));
+    auto s = sheet();
+    s->show();
+    ASSERT_TRUE(waitUntil([&] { return s->page() == ShareReelSheet::Page::failed; }));
+    const ReelShare made = serverLink(u"t1"_s);
+    server->on(u"POST"_s, sharesPath(), ScriptedServer::Answer::json(QJsonDocument(record(made)).toJson()));
+    QTest::mouseClick(s->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(loaded(*s));
+    EXPECT_EQ(s->linkBox()->toPlainText(), made.url);
+    EXPECT_EQ(count(u"POST"_s, sharesPath()), 2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first()->token, made.token);
+}
+
+// The list can hold links of other videos and stories: the sheet takes the first one of its own story and video,
+// and makes one when the list has none.
+TEST_F(ShareSheetTest, TakesTheFirstListedLinkOfItsStoryAndVideo)
+{
+    ReelShare otherVideo = serverLink(u"t1"_s);
+    otherVideo.renderId = u"r2"_s;
+    ReelShare otherStory = serverLink(u"t2"_s);
+    otherStory.projectId = u"another"_s;
+    ReelShare first = serverLink(u"t3"_s);
+    first.title = u"Lake"_s;
+    first.description = u"Calm"_s;
+    first.views = 2;
+    server->on(u"GET"_s, u"/api/shares"_s, listing({otherVideo, otherStory, first, serverLink(u"t4"_s)}));
+    auto s = sheet();
+    s->show();
+    ASSERT_TRUE(loaded(*s));
+    EXPECT_EQ(s->model().share()->token, first.token);
+    EXPECT_EQ(s->linkBox()->toPlainText(), first.url);
+    EXPECT_EQ(s->titleField()->text(), u"Lake"_s);
+    EXPECT_EQ(s->descriptionField()->toPlainText(), u"Calm"_s);
+    EXPECT_EQ(s->countsLabel()->text(), u"2 views"_s);
+    EXPECT_FALSE(s->saveButton()->isVisibleTo(s.get()));
+    QTest::qWait(50); // a link that must not be made: no event to wait for
+    EXPECT_EQ(count(u"POST"_s, sharesPath()), 0);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first()->token, first.token);
+    s.reset();
+
+    // With only the others listed, the sheet makes its own link.
+    reports.clear();
+    server->on(u"GET"_s, u"/api/shares"_s, listing({otherVideo, otherStory}));
+    auto own = sheet();
+    own->show();
+    ASSERT_TRUE(loaded(*own));
+    EXPECT_EQ(count(u"POST"_s, sharesPath()), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first()->projectId, story.id);
+    EXPECT_EQ(reports.first()->renderId, u"r1"_s);
 }
 
 TEST_F(ShareSheetTest, CopySuggestSaveAndRevoke)
@@ -408,7 +495,7 @@
     EXPECT_EQ(reports.first()->token, u"t1"_s);
 
     // A sheet closed before its read of the links ends makes no link.
-    ScriptedServer::Answer slowList = ScriptedServer::Answer::json(R"({"shares":[]})");
+    ScriptedServer::Answer slowList = listing({});
     slowList.hold = true;
     server->on(u"GET"_s, u"/api/shares"_s, slowList);
     auto closing = sheet();
@@ -425,15 +512,11 @@
 TEST_F(ShareSheetTest, AccountsWithoutSuggestionsAndOddLinks)
 {
     server->on(u"GET"_s, u"/api/me"_s, ScriptedServer::Answer::json(R"({"id":1,"email":"a@b","admin":false})"));
-    server->on(u"GET"_s, u"/api/shares"_s,
-               ScriptedServer::Answer::json(
-                   QJsonDocument(QJsonObject{{"shares"_L1, QJsonArray{QJsonObject{{"token"_L1, u"t1"_s},
-                                                                                  {"url"_L1, u"not a link"_s},
-                                                                                  {"projectId"_L1, story.id},
-                                                                                  {"renderId"_L1, u"r1"_s},
-                                                                                  {"views"_L1, 12},
-                                                                                  {"hearts"_L1, 1}}}}})
-                       .toJson()));
+    ReelShare odd = serverLink(u"t1"_s);
+    odd.url = u"not a link"_s;
+    odd.views = 12;
+    odd.hearts = 1;
+    server->on(u"GET"_s, u"/api/shares"_s, listing({odd}));
     auto s = sheet();
     s->show();
     ASSERT_TRUE(loaded(*s));
@@ -453,15 +536,9 @@
     // A sheet showing the server's link with this address, at the width of the screenshots.
     const auto open = [&](const QString& url) {
         // Each call makes the server list a single link with the given url.
-        server->on(u"GET"_s, u"/api/shares"_s,
-                   ScriptedServer::Answer::json(
-                       QJsonDocument(QJsonObject{{"shares"_L1, QJsonArray{QJsonObject{{"token"_L1, u"t1"_s},
-                                                                                      {"url"_L1, url},
-                                                                                      {"projectId"_L1, story.id},
-                                                                                      {"renderId"_L1, u"r1"_s},
-                                                                                      {"views"_L1, 0},
-                                                                                      {"hearts"_L1, 0}}}}})
-                           .toJson()));
+        ReelShare listed = serverLink(u"t1"_s);
+        listed.url = url;
+        server->on(u"GET"_s, u"/api/shares"_s, listing({listed}));
         auto made = sheet();
         // 560 by 640 is the size used for the screenshots below.
         made->resize(560, 640);
@@ -541,7 +618,7 @@
     // With a 501 on create and an empty list of links, each sheet tries to make a link and ends on
     // the failed page.
     server->on(u"POST"_s, sharesPath(), ScriptedServer::Answer::withStatus(501));
-    server->on(u"GET"_s, u"/api/shares"_s, ScriptedServer::Answer::json(R"({"shares":[]})"));
+    server->on(u"GET"_s, u"/api/shares"_s, listing({}));
     TestSupport::saveScreenshots(u"output"_s, u"share-sheet-failed"_s, size, [&](const Theme&) {
         auto* s = sheet().release();
         s->show();
